The fault injection in these tests can only refuse a file's steps from the Nth on, so a device that fails once and then works again is never simulated. A program that wrongly resumes writing after a loss would go unnoticed, because the later writes are refused too. We want to be able to refuse a single step. Tests should then show that a lost output file takes nothing more once writes would succeed again, that a profile is not rewritten after one failed read, and that repeating a failed profile rewrite succeeds.

The fault hook in this file is `refuse`, and its convention is that true lets a step go ahead and false makes it fail. At present it returns true for a name that does not match `refusing.file`; otherwise it increments `refusing.steps` and returns true only while the count is below `refusing.from`. Once the count reaches `from`, every later step on that file is refused as well. That models a full disk or a dead device, which is exactly what the comment above `Refusing` says.

The case it cannot model is a fault that passes. The contract of `OutputFile` is that a failed write, flush or close loses the file and that nothing more is written to it. With the present hook, a check on the file's content after a loss proves little about that promise. If the class did try to write again, the hook would refuse the attempt, and the file would look right for the wrong reason.

A concrete sequence shows the difference. With `from` equal to 2 and four steps on the file, the present `refuse` answers true, false, false, false. For a fault that passes I need true, false, true, true. Under that second sequence, only the program's own memory of the loss keeps later bytes out of the file, and that is the behaviour worth pinning down.

I add a flag `once` to `Refusing`, placed last and false by default. The two existing helpers initialise the struct with three values, so they keep compiling and leave the flag false. In that state `refuse` still compares `steps < from` after the increment, so the calls to `refuse_writes` and `refuse_reads` get the answers they get today. With the flag set, the comparison becomes `steps != from`, which refuses the Nth step and no other.

I considered a count of steps to refuse instead of a flag. It would be more general, but it needs a sentinel or a numeric limit for the unlimited case, and nothing I want to test needs two or three refusals in a row. I also considered a third argument on the existing helpers, but a bare `true` at a call site says nothing to the reader. Two separate helpers, `refuse_one_write` and `refuse_one_read`, read better, and their parameter is called `nth` because it names one step, not the start of a range.

The first new test covers output files. For `hole.err` the second step is refused, and I put three blocks of 40000 bytes followed by a short line. The first block is written, the second throws `OutputLost`, and the remaining calls are silent because a loss is thrown only once. The file must then equal the first block. If the class resumed writing, the file would hold 80000 bytes of `x` plus the line, with a hole where the second block belongs, and the present hook would never let that show.

Two more blocks in the same test reach the loss by other routes. In `flush.err` a buffered line is refused at its first write during `flush()`, then a second line is put and flushed with the hook willing to allow it. The file must stay empty. In `built.err` a `LineBuilder` makes 100 lines of 1000 characters, which is far more than the 16 KB buffer, so the loss comes while the lines are being built. The same building is then repeated and must neither throw nor reach the file.

I compare the large content with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, so that a failure does not print tens of thousands of characters. I also ask `failed()` before the close, since the point is that the file still counts as lost after later calls have returned quietly. I do not assert how many times the hook is asked after a loss. Whether the class consults it again is its own affair, as long as no bytes reach the file.

The profile rewrite has the opposite need: its failure should not outlast the call. `profile_set` returns 0 when the file cannot be written and leaves it as it was. The new test refuses one step of the temporary file, in turn the block, putting it on the disk, and the close. The first call must return 0 with `OLD_INFO` still in `w.INF`. The second identical call, with the hook still installed, must return 1 and give `[Main]\r\nNew=2\r\nOld=1\r\n\r\n`, with no temporary file left behind.

That second call works whatever the first one does after its refusal. `steps` only grows, so once it has reached `from` no later step can equal it, and the whole second rewrite is allowed. The pattern `w.INF.*.tmp` also matches the next temporary file if its name differs from the first one. With `refuse_writes` the second call would be refused from its first step, so this check cannot be expressed today without resetting the hook.

Reading gets the same treatment in the test that uses `big.INF`. The existing check refuses every block from the second on. I add one where the second block alone fails and the following ones could be read. If the reader skipped the bad block and carried on, `profile_set` might write back a file with keys missing from its middle, so the call must return 0 and the file must still equal `many`. The call after it must return 1.

After that successful set I look up `Key0`, `Key4999` and `New` with `profile_get` and compare the lengths with 20, 20 and 1. That shows that keys from both ends of the file survive, without tying the test to the order in which 5000 keys are written back. The 32-byte `value` array is the size `profile_get` requires. The `read_fault_hook = nullptr` that follows stays where it is, so the directory checks after it run without a hook, as they do now.

@@ -22,12 +22,14 @@
 using test::ScratchDir;
 
 // Steps of one named file refused from the Nth on, as a disk that has filled up or a
-// failing device would refuse them. A name with a * stands for every name that begins
+// failing device would refuse them, or the Nth alone (once), as a device that fails
+// and then works again would. A name with a * stands for every name that begins
 // with what is before it and ends with what is after it (a temporary file's).
 struct Refusing {
     std::string file;
     long from = 1;
     long steps = 0;
+    bool once = false;
 };
 Refusing refusing;
 
@@ -39,7 +41,11 @@
            name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool refuse(const std::string& name) { return !matches(name, refusing.file) || ++refusing.steps < refusing.from; }
+bool refuse(const std::string& name) {
+    if (!matches(name, refusing.file)) return true;
+    ++refusing.steps;
+    return refusing.once ? refusing.steps != refusing.from : refusing.steps < refusing.from;
+}
 
 // The temporary files in the directory.
 std::vector<std::string> temporary_files() {
@@ -65,6 +71,14 @@
         refusing = {file, from, 0};
         read_fault_hook = refuse;
     }
+    static void refuse_one_write(const std::string& file, long nth) {
+        refusing = {file, nth, 0, true};
+        write_fault_hook = refuse;
+    }
+    static void refuse_one_read(const std::string& file, long nth) {
+        refusing = {file, nth, 0, true};
+        read_fault_hook = refuse;
+    }
     ScratchDir dir_{"file-faults"};
 };
 
@@ -127,6 +141,48 @@
         EXPECT_EQ(lost_on([&] { LineBuilder(out).text(std::string(70000, 'z')); }), "kept");
         EXPECT_TRUE(out.failed());
         EXPECT_EQ(lost_on([&] { out.close(); }), "lost:long.err");
+    }
+}
+
+// A loss is for good, even when the next write would succeed: what is put after it
+// never reaches the file, which would otherwise have a hole in its middle.
+TEST_F(FileFaults, ALostFileStaysLostWhenWritesWouldSucceedAgain) {
+    {
+        refuse_one_write("hole.err", 2);
+        OutputFile out;
+        ASSERT_TRUE(out.open("hole.err"));
+        const std::string block(40000, 'x');
+        EXPECT_EQ(lost_on([&] { out.put(block); }), "kept");
+        EXPECT_EQ(lost_on([&] { out.put(block); }), "lost:hole.err");
+        EXPECT_EQ(lost_on([&] { out.put(block); }), "kept");
+        EXPECT_EQ(lost_on([&] { out.put("a line\n"); }), "kept");
+        EXPECT_TRUE(out.failed());
+        EXPECT_EQ(lost_on([&] { out.close(); }), "kept");
+        EXPECT_TRUE(ScratchDir::read("hole.err") == block) << "something followed the lost block";
+    }
+    {
+        refuse_one_write("flush.err", 1);
+        OutputFile out;
+        ASSERT_TRUE(out.open("flush.err"));
+        out.put("first\n");
+        EXPECT_EQ(lost_on([&] { out.flush(); }), "lost:flush.err");
+        out.put("second\n");
+        EXPECT_EQ(lost_on([&] { out.flush(); }), "kept");
+        EXPECT_EQ(lost_on([&] { out.close(); }), "kept");
+        EXPECT_EQ(ScratchDir::read("flush.err"), "");
+    }
+    {
+        refuse_one_write("built.err", 1);
+        OutputFile out;
+        ASSERT_TRUE(out.open("built.err"));
+        const auto build = [&] {
+            LineBuilder line(out);
+            for (int i = 0; i < 100; ++i) line.repeated('y', 1000).end_line();
+        };
+        EXPECT_EQ(lost_on(build), "lost:built.err");
+        EXPECT_EQ(lost_on(build), "kept");
+        EXPECT_EQ(lost_on([&] { out.close(); }), "kept");
+        EXPECT_TRUE(ScratchDir::read("built.err").empty());
     }
 }
 
@@ -201,6 +257,20 @@
     EXPECT_TRUE(temporary_files().empty());
 }
 
+// A step that fails once fails that rewrite alone: the same set made again is written.
+TEST_F(FileFaults, ARewriteRepeatedAfterAFailedOneSucceeds) {
+    for (long step = 1; step <= 3; ++step) {  // the block, putting it on the disk, the close
+        SCOPED_TRACE(step);
+        ScratchDir::write("w.INF", OLD_INFO);
+        refuse_one_write("w.INF.*.tmp", step);
+        EXPECT_EQ(profile_set("Main", "New", "2", "w.INF"), 0u);
+        EXPECT_EQ(ScratchDir::read("w.INF"), OLD_INFO);
+        EXPECT_EQ(profile_set("Main", "New", "2", "w.INF"), 1u);
+        EXPECT_EQ(ScratchDir::read("w.INF"), "[Main]\r\nNew=2\r\nOld=1\r\n\r\n");
+        EXPECT_TRUE(temporary_files().empty());
+    }
+}
+
 // An information file that cannot be read whole is not rewritten from what was read
 // of it; one that is a directory, or in a directory that cannot be written, is not
 // written at all.
@@ -211,6 +281,17 @@
     refuse_reads("big.INF", 2);
     EXPECT_EQ(profile_set("Main", "New", "1", "big.INF"), 0u);
     EXPECT_EQ(ScratchDir::read("big.INF"), many);
+
+    // Nor when only one block fails and those after it could be read; the next set,
+    // which reads the file whole, is written.
+    refuse_one_read("big.INF", 2);
+    EXPECT_EQ(profile_set("Main", "New", "1", "big.INF"), 0u);
+    EXPECT_TRUE(ScratchDir::read("big.INF") == many);
+    EXPECT_EQ(profile_set("Main", "New", "1", "big.INF"), 1u);
+    char value[32];
+    EXPECT_EQ(profile_get("Main", "Key0", value, "big.INF"), 20u);
+    EXPECT_EQ(profile_get("Main", "Key4999", value, "big.INF"), 20u);
+    EXPECT_EQ(profile_get("Main", "New", value, "big.INF"), 1u);
     read_fault_hook = nullptr;
 
     fs::create_directory("dir.INF");
